The note window hides a loss of text. A long note written elsewhere can be larger than its field in the timesheet file. Save, or closing the window, then stores the start that fits and drops the rest, while the window says that no room is left.

While a note is too long, the window should highlight the part that will be cut off and state how many characters that is. It should also let the user select that part in one step, and give the warning to screen readers. Notes that fit should look as they do today, and what gets saved should not change.

`showRoom` puts one line of text under the editor: `noteFullText()` when the form says `full`, and `roomLeftText()` otherwise. That covers notes that fit and typing that hits the limit. It does not cover a note that is already over the limit when the window opens.

Such notes are expected. The notes header says that a change is refused when the note would no longer fit, unless the note does not grow, so that a long note written elsewhere can still be shortened. For the same reason `savedText()` is documented as returning all of the text or the longest start of it that fits. `roomLeftText()` clamps the figure with `std::max(0, roomLeft())`, so a note far over the limit reads the same as one that fills the field exactly.

The cause is therefore in the view. The form already knows what would be stored, but the window never asks for it before it closes. The Save handler calls `saveit_Action` and then `accept`, and `reject` does the same, so either way out of the window can shorten the note without a word. The comment above `reject` claims that a close always keeps the note, which is not true of an over-long one.

Take a note of 300 characters, and suppose that `savedText()` returns its first 250. Today the label reads "Room left: 0 characters", the text has no highlight, and the last 50 characters disappear on Save. With the change, the label still says that. In addition, characters 250 to 300 are drawn white on dark red, and a line under the editor ends with the number 50. The button beside that line selects exactly those 50 characters.

I want one source for the boundary, and `savedText()` is the right one, because it is what the save stores. Working it out from `roomLeft()` would be wrong: that figure counts plain characters, while a letter with an accent or a symbol takes two to four. A small helper, `cutCursor`, turns the length of the saved text into a `QTextCursor` that runs from the boundary to the end of the document. The highlight, the count and the button all use that cursor, so they cannot disagree about where the cut begins.

The helper has to convert a string length into a document position. The two match except for line ends written as "\r\n", which are two characters in the string but one in a `QPlainTextEdit` document. A note written by another program may well contain them. If the kept text is "ab\r\ncd", its size is 6 and it holds one such pair, so the boundary is position 5. Using 6 would leave the first lost character without a highlight. I also clamp the position to the end of the document, so `setPosition` is never given a value out of range.

For a note that fits, `savedText()` is the whole text, so the boundary falls on the end of the document and the cursor has no selection. `hasSelection()` is then the only test I need. In that case `showRoom` sets an empty list of extra selections and an empty accessible description, and it hides the bar. The room label keeps its present expression, so its text is the same for every note.

For the highlight I use `setExtraSelections` rather than character formats in the document. Formats would go through the document itself, where they could land in the undo history and count as content changes. Extra selections are only painted. They also leave the user's own selection alone, which matters because `showRoom` probably runs again after each change of the text. The list is replaced on every call, so no old highlight survives.

The field has a light and a dark colour pair, chosen in the constructor. I considered a second pair for the highlight as well, but white on a dark red reads clearly by itself and stands out from both field backgrounds, so one pair is enough. Colour must not be the only signal, however, so the notice says the same in words. The same words go into the editor's accessible description, because a screen reader user would otherwise have to come across the label by chance.

I count characters as code points, through `selectedText().toUcs4()`. A `QString` stores an emoji as two UTF-16 units, so a lost end of one emoji would be reported as 2 if I used the plain size. With code points it is reported as 1. A letter built from a base and a combining mark still counts as two, which I accept for a notice of this kind.

The button matters because a long lost part may not be wholly on screen, and dragging a selection over it in a window 220 pixels high is awkward. Once the part is selected, the user can cut it to the clipboard or delete it. The cursor's anchor is at the end and its position at the boundary, so `setTextCursor` scrolls to the place where the loss begins. The handler then returns focus to the editor, so the next key acts on the selection. I turn `autoDefault` off on the button, so that it does not become the button that Return presses.

I considered asking for confirmation when an over-long note is saved. That would put a question in the way of closing, and `reject` is written so that a close needs no answer. Changing the text of the room label was another option, but it already has two meanings. A separate bar, hidden when it is not needed, keeps both of them intact. The class gets no new members: `showRoom` looks up the bar and its label by object name, and this is safe because the constructor creates both before it first calls `showRoom`.

The handling of refused input needs no change as long as it ends by calling `showRoom`, which is probably so but still has to be checked. I also rely on the form's `EditField1` matching the editor's text at that moment, and the room label already depends on the same thing. The comment above `reject` has to be corrected, and the description at the top of the file should mention the new marking.

A test should open the view on a note well over the limit. It should check that the bar is not hidden, that there is one extra selection starting at `savedText().size()`, and that the notice contains the expected count. Clicking the button should select the same range, and deleting that selection should hide the bar and clear the highlight. Two more cases are worth pinning down: a note that fits exactly shows no bar, and a note with "\r\n" line ends is marked at the right character.

@@ -3,7 +3,8 @@
  * view reads its starting state from the form and hands button presses and edits back to it
  * through the form's methods. registerRowViews maps the names "aresure" and "notewin" to
  * factories. Each factory builds its view on the stack and runs it with exec, so the view lasts
- * only as long as the window is open.
+ * only as long as the window is open. The Notewin view also marks the end of a note that is too long
+ * for the file, because saving cuts that end off.
  */
 #include "jobs/ui/rowviews.h"
 
@@ -19,10 +20,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace jobs::ui
 {
+
+namespace
+{
+
+// Colours of the part of a note that saving would cut off, as 0xRRGGBB. The one pair stands out from
+// the light and the dark text field alike.
+constexpr unsigned kCutBack = 0xB00020;
+constexpr unsigned kCutText = 0xFFFFFF;
+
+const QString kCutNoticeTxt =
+    QStringLiteral("This note is too long to be saved in full. Characters cut off at the end: %1");
+const QString kCutSelectTxt = QStringLiteral("Select Them");
+
+// Object names of the bar that warns about the cut, and of the widgets in it.
+const QString kCutBar = QStringLiteral("cutBar");
+const QString kCutNotice = QStringLiteral("cutNotice");
+const QString kCutSelect = QStringLiteral("cutSelect");
+
+// A cursor that selects the part of the note that saving would cut off; without a selection when the
+// whole note fits. Its position is the start of that part, so setting it on the editor scrolls there.
+QTextCursor cutCursor(const QPlainTextEdit* edit, const Notewin& form)
+{
+    const QString kept = form.savedText();
+    // The document holds a "\r\n" of the note as a single character.
+    const int start = static_cast<int>(kept.size() - kept.count(QStringLiteral("\r\n")));
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(start, cursor.position()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 AresureView::AresureView(Aresure& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -105,6 +140,21 @@
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
 
+    // On show only while the note is too long. showRoom finds the bar and its label by name.
+    auto* cutBar = new QWidget(this);
+    cutBar->setObjectName(kCutBar);
+    auto* cutRow = new QHBoxLayout(cutBar);
+    cutRow->setContentsMargins(0, 0, 0, 0);
+    auto* cutNotice = new QLabel(cutBar);
+    cutNotice->setObjectName(kCutNotice);
+    cutNotice->setWordWrap(true);
+    auto* cutSelect = new QPushButton(kCutSelectTxt, cutBar);
+    cutSelect->setObjectName(kCutSelect);
+    cutSelect->setAutoDefault(false);
+    cutRow->addWidget(cutNotice, 1);
+    cutRow->addWidget(cutSelect);
+    layout->addWidget(cutBar);
+
     auto* bottom = new QHBoxLayout;
     m_room = new QLabel(this);
     m_room->setObjectName(QStringLiteral("roomLeft"));
@@ -121,6 +171,11 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         m_form.saveit_Action();
         accept();
+    });
+    // The focus goes back to the text, so that the next key cuts or deletes what was selected.
+    connect(cutSelect, &QPushButton::clicked, this, [this] {
+        m_edit->setTextCursor(cutCursor(m_edit, m_form));
+        m_edit->setFocus();
     });
     showRoom();
     resize(Notewin::kWidth, Notewin::kHeight);
@@ -153,6 +208,24 @@
 void NotewinView::showRoom()
 {
     m_room->setText(m_form.full ? noteFullText() : m_form.roomLeftText());
+
+    const QTextCursor cut = cutCursor(m_edit, m_form);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString notice;
+    if (cut.hasSelection()) {
+        // An extra selection is only painted: it changes neither the text nor the undo history.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cut;
+        mark.format.setBackground(QColor::fromRgb(kCutBack));
+        mark.format.setForeground(QColor::fromRgb(kCutText));
+        marks.append(mark);
+        // Counted in code points, so that a symbol stored as a surrogate pair counts once.
+        notice = kCutNoticeTxt.arg(cut.selectedText().toUcs4().size());
+    }
+    m_edit->setExtraSelections(marks);
+    m_edit->setAccessibleDescription(notice);
+    findChild<QLabel*>(kCutNotice)->setText(notice);
+    findChild<QWidget*>(kCutBar)->setVisible(cut.hasSelection());
 }
 
 bool NotewinView::eventFilter(QObject* watched, QEvent* event)
@@ -179,8 +252,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape and the close button save and accept rather than reject, so a close always keeps the
-// note.
+// Escape and the close button save and accept rather than reject, so a close keeps as much of the
+// note as Save does: all of it, or the start that fits when showRoom has marked the rest.
 void NotewinView::reject()
 {
     m_form.saveit_Action();
